The layer check can be passed by the way an include is written. `#include "../editor/view.h"` in a `tree/` source counts as belonging to no listed folder, so it is accepted even when `editor/` comes later in the order, and it is missing from the cycles too. A path relative to the including file's own folder, or one from the top with `..` inside it, can likewise be judged by the wrong folder. Judge a quoted include by the checkout file it really names, preferring one relative to the including file. Faults should still quote the include as written.

The check stores each quoted include as the text between the quotes and passes that text straight to `folderof`, both when it builds `edges` and when it judges the include. That is only right if the text is a plain path from the top of the checkout. The compiler has no such rule: it normally looks for a quoted include relative to the including file's folder first, and only then in the include directories. So the folder that the check sees and the folder that is really used can differ.

Take an order of `tree/` then `editor/`, and a source `tree/a.cpp` with `#include "../editor/view.h"`, where that header exists. Today `include.target` is `../editor/view.h`. `folderof` goes by the listed folder that holds the path, presumably by prefix, so `to` is empty. The judging loop then reaches `to.empty()` and continues, and the first loop adds no edge either. Once the include is resolved, its path is `editor/view.h`, `to` is `editor/`, and its rank is higher than that of `tree/`. The include becomes a fault with the reason that `editor/` comes after `tree/`.

The missing edge matters as well as the missing fault. If a source in `editor/` reaches back with `../tree/a.h`, that include is allowed by the order, but it is half of a cycle. Without its edge, the fault for a plain `editor/view.h` in `tree/` cannot say that it closes a cycle. Therefore both loops have to use the same resolved path, and resolving in only the judging loop would leave the graph incomplete.

I want to resolve once, at the point where the includes are collected, and keep the result in `INCLUDE` beside the written text. The loop there already has the file, its parent folder and `top`, which is all that the lookup needs. Overwriting `target` would be shorter, but `target` is also what goes into the reported fault. Someone fixing the fault searches the source for exactly that text, so it has to stay as written.

Looking only for a leading `../` would be a narrower alternative, but it misses `sub/b.h` in `tree/a.cpp` when `tree/sub/b.h` exists. Today that text is looked up as `sub/b.h` from the top, which is either no listed folder or the wrong one. Joining every target to the parent folder without looking at the disk would be worse: `editor/view.h` would turn into `tree/editor/view.h`, and ordinary includes would be misjudged. So `includedpath` joins and normalises the path, accepts it if a regular file exists there, and otherwise falls back to the target read from the top.

The fallback is normalised as well, because `tree/../editor/view.h` begins with `tree/` and would otherwise count as an include within its own folder. A relative include of a header that is not in the checkout, such as one generated elsewhere, keeps its leading `..` and still belongs to no listed folder. That seems right, since there is no file to judge. A path that leads out of the checkout normally ends up the same way. The lookup uses the `std::error_code` overload, so a path that cannot be queried goes to the fallback instead of throwing.

Ordinary includes from the top keep their result as long as no file of the same relative path exists under the including folder. A bare `b.h` next to its source now resolves to the source's own folder, so `to == from` applies and it still passes. The cost is one file status query per quoted include, which is small next to reading the sources. One existing test expects no faults for the project's own tree, so it still has to be checked that no relative include there points up the order.

A test should pin down the `../editor/view.h` case with the header present, including that the fault carries the written text. It should also cover `sub/b.h` with `tree/sub/` listed after `tree/`, and `tree/../editor/view.h`. A further case should have a relative include supply the returning edge of a cycle. Finally, a plain include pointing down the order should still give no fault.

@@ -1,8 +1,10 @@
 /*
  * Checks that product sources include only folders that come earlier in the layer order of
  * ARCHITECTURE.md. readlayerorder takes the folder paths from the first cell of each table row
- * under the "## Layout" heading. layerfaults maps each source and each quoted include to the
- * deepest listed folder that holds it, and builds a folder graph from all includes. It then
+ * under the "## Layout" heading. layerfaults resolves each quoted include as the compiler does,
+ * relative to the including file's folder first and from the top otherwise. It maps each source and
+ * each include to the deepest listed folder that holds it, and builds a folder graph from all
+ * includes. It then
  * reports every include whose folder does not come before its file's folder, adding the cycle when
  * the graph leads back. A source in a folder the order does not cover is reported once per folder
  * and its includes are not read.
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tree/sources.h"
 
@@ -41,8 +44,25 @@
 
 struct INCLUDE {
     std::string file;
-    std::string target;
+    std::string target; // as written between the quotes
+    std::string path; // the file it names, relative to the top
 };
+
+// The path, relative to top, of the file that a quoted include names; parent is the folder of the
+// including file, ending in '/'.
+std::string includedpath(const std::filesystem::path& top, const std::string& parent, const std::string& target)
+{
+    // The including file's folder comes first: in "tree/a.cpp", "../editor/b.h" is "editor/b.h",
+    // and "sub/b.h" is "tree/sub/b.h" when that file exists.
+    const std::string beside = (std::filesystem::path(parent) / target).lexically_normal().generic_string();
+    // A path that cannot be queried counts as no file there.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(top / beside, error))
+        return beside;
+    // Otherwise the target is a path from the top; normalised, so that "tree/../editor/b.h" is not
+    // taken for a file of "tree/".
+    return std::filesystem::path(target).lexically_normal().generic_string();
+}
 
 // The path of folders from `from` to `to` along the includes, "a/ -> b/ -> c/"; empty when there
 // is none.
@@ -137,7 +157,7 @@
             continue;
         }
         for (const std::string& target : quotedincludes(readtext(top / file)))
-            includes.push_back({ file, target });
+            includes.push_back({ file, target, includedpath(top, parent, target) });
     }
 
     // The graph is built from all includes before any is judged, so the cycle search can see every
@@ -145,13 +165,13 @@
     std::map<std::string, std::set<std::string>> edges;
     for (const INCLUDE& include : includes) {
         const std::string from = folderof(order, include.file);
-        const std::string to = folderof(order, include.target);
+        const std::string to = folderof(order, include.path);
         if (!to.empty() && to != from)
             edges[from].insert(to);
     }
     for (const INCLUDE& include : includes) {
         const std::string from = folderof(order, include.file);
-        const std::string to = folderof(order, include.target);
+        const std::string to = folderof(order, include.path);
         // Includes downward in the order pass; distinct listed folders have distinct ranks, so
         // every remaining include points to a later folder.
         if (to.empty() || to == from || rank[to] < rank[from])
